When a replay test that should run to the end goes wrong, its failure message holds only "timed out" or a line number with a reason. To understand it, you have to count lines in the script and guess where the game was. Make such a failure quote the script line it names and describe the game: time played, screen, layers and latest log lines. Cover that report with tests, including a run that hits its time limit, without making that test long. The recording test should also fail cleanly when the music button is missing.

play() folds a whole run into one string: the load error, the runner's failure text, "finished" or "timed out". Four tests compare that string with "finished", so on a bad day the reader of the test output gets that one string and no more. It says that something went wrong, but little about the state in which it went wrong.

The weakest outcome is "timed out". It comes out when the loop has used up its frames and the runner has neither failed nor finished. The string names no line, no screen and no time. A script that hangs on the logo and one that hangs behind an unexpected dialog give exactly the same message.

A failing line does better, because its text has the form "line N: reason". The number still has to be matched to the script by hand, though, and comments and blank lines count towards it. In the recording test this is worse, because the script is generated at run time. The two text checks on that script print it when they fail, but the final check on the replay does not.

The information I want is already within reach. HeadlessGame offers the current screen and the captured log, GameProbe lists the live layers, and the Director knows the game time. The line itself is in the script text. So this needs nothing new from the runner, only a place in the test code that gathers these things when a run does not finish.

I put that into playsToTheEnd(), which returns a testing::AssertionResult. It calls play(), succeeds only when the string is exactly "finished", and otherwise builds the message. The tests that use it therefore demand the same as before: EXPECT_TRUE on this result passes in precisely the runs where EXPECT_EQ with "finished" passes.

One alternative is to make play() itself return the long text. I decide against it because play() is meant to give a single comparable value, and the failure suite most likely compares its start with a short expected text. Another is to stream extra context after each EXPECT_EQ. That would repeat the same expression in four tests, and the streamed part would not have the outcome string, which it needs to find the quoted line. Listening to the runner's echo is a third option, but the text of those progress lines is not something I want these tests to lean on.

Quoting the line is the job of namedLine(). It reads a word and a number from the start of the outcome, and goes on only if the word is "line" and the number is at least 1. Then it reads that many lines of the script and returns the last one. Reading an int from "2:" stops at the colon, so the punctuation does no harm. For "timed out" the second word is not a number, so the function returns an empty string and the report leaves out the script line entirely.

Take the script "# comment\nexpect-screen UIHead\n" on a fresh game. Under the present comparison the whole explanation is "line 2: the screen is UILogo, not UIHead". With the report, that text still comes first. It is followed by "script line: expect-screen UIHead", the seconds played, "screen: UILogo", the layers and up to five log lines. The comment counts as line 1, which is why the second line is the one quoted.

The time limit needs a small adjustment before it can be tested. The loop has 3600 written into it, a full minute at 60 frames a second, and a test that simulates all of that just to see one message is wasteful. I give play() a frame limit that defaults to the same 3600, and playsToTheEnd() passes it on. Callers that say nothing still get a minute. With "wait 5\nback\n" and a limit of 60 frames, the game plays about one second, the wait is not over, and the outcome is "timed out". Under the present limit the same script has plenty of time for its wait, so this case cannot be provoked that cheaply today.

The played time is the difference between the Director's game time after and before the run, not the absolute value, because a test may play more than one script on the same game. I format it with std::to_string, because streaming a double into a gtest message uses many more digits and would show rounding noise. A script that does not load never reaches the loop, so its difference is exactly zero and the report says "0.000000 s". That is worth pinning down, since it tells a malformed script apart from one that fails after some time has been played.

The log part takes the last five lines, or fewer if there are fewer. The start index is the size minus the smaller of the size and five, so an empty log gives an empty loop and no unsigned underflow. Five is a judgement: enough to see the latest events, and short enough that the outcome is not buried.

The recording test has a different gap. It passes the result of game.find("Button_Music") straight to GameProbe::centreOf() without a check. If the button is missing or renamed, centreOf() receives whatever find() gives for a missing node, presumably a null pointer, and probably dereferences it. That would take down the whole test process instead of failing one test. An ASSERT_NE before the call stops that test and names the screen. I use ASSERT rather than EXPECT because the touches that follow in the block rely on the point.

The final replay check in the same test also streams the script. The report quotes the one failing line, but with a generated script the waits and taps around it matter as well, and nobody can look them up in the source. For the tests with a literal script this is unnecessary, as the text is right there in the test.

The new tests pin the report rather than the game. One checks the outcome, the quoted line and the screen for a failure at the first command of a run, and one checks a malformed line with zero time played. The last shows that a short wait finishes within 60 frames while a longer one times out and quotes no line. They look for substrings instead of comparing the whole message, because the layers and log lines depend on the game and will change with it. The failure texts they expect are the ones that I believe the failure suite already covers, so they should add no new assumption about the runner's wording.

@@ -14,25 +14,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gametest::HeadlessGame;
 
-// Runs the script frame by frame until it ends or fails (or a minute of game time passes).
-std::string play(HeadlessGame& game, const std::string& script) {
+// A minute of game time, at 60 frames a second.
+constexpr int kFrameLimit = 3600;
+// How many of the latest log lines a report shows.
+constexpr std::size_t kReportedLogLines = 5;
+
+// Runs the script frame by frame until it ends or fails (or `frameLimit` frames have passed).
+std::string play(HeadlessGame& game, const std::string& script, int frameLimit = kFrameLimit) {
     ScriptRunner runner;
     std::string error;
     if (!runner.load(script, &error))
         return error;
     // The script advances before each frame, so a command sees what the previous frame left
-    // behind. 3600 frames are the minute, at 60 a second.
-    for (int frame = 0; frame < 3600 && runner.advance(); ++frame)
+    // behind.
+    for (int frame = 0; frame < frameLimit && runner.advance(); ++frame)
         game.frames(1);
     // advance() returns false both at a failure and at the end, so the two are told apart only
     // here; neither means the frames ran out.
     if (runner.failed())
         return runner.failure();
     return runner.finished() ? "finished" : "timed out";
+}
+
+// The script line that an outcome of the form "line N: reason" names; "" for other outcomes.
+std::string namedLine(const std::string& script, const std::string& outcome) {
+    std::istringstream message(outcome);
+    std::string word;
+    int number = 0;
+    if (!(message >> word >> number) || word != "line" || number < 1)
+        return "";
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return "";
+    return line;
+}
+
+// Plays the script and succeeds only when it finishes. Otherwise the message gives the outcome,
+// the script line it names, and where the game stood when the run stopped.
+testing::AssertionResult playsToTheEnd(HeadlessGame& game, const std::string& script,
+                                       int frameLimit = kFrameLimit) {
+    const double start = engine::Director::getInstance()->getGameTime();
+    const std::string outcome = play(game, script, frameLimit);
+    if (outcome == "finished")
+        return testing::AssertionSuccess();
+    const double played = engine::Director::getInstance()->getGameTime() - start;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << outcome;
+    const std::string line = namedLine(script, outcome);
+    if (!line.empty())
+        report << "\n  script line: " << line;
+    report << "\n  played: " << std::to_string(played) << " s";
+    report << "\n  screen: " << game.screen() << "\n  layers:";
+    for (const std::string& layer : GameProbe::listedLayers())
+        report << " " << layer;
+    const std::vector<std::string>& log = game.log().lines();
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedLogLines); i < log.size(); ++i)
+        report << "\n  log: " << log[i];
+    return report;
 }
 
 TEST(ScriptReplay, WalksFromTheLogoThroughTheMenuToTheExit) {
@@ -59,7 +109,7 @@
 tap Button_OK
 expect-log leaving the game
 )";
-    EXPECT_EQ(play(game, script), "finished");
+    EXPECT_TRUE(playsToTheEnd(game, script));
     EXPECT_EQ(game.key("MusicOption"), "1");
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
     EXPECT_TRUE(game.log().contains("skipped tap? Button_Nowhere"));
@@ -104,12 +154,39 @@
 INSTANTIATE_TEST_SUITE_P(Script, ScriptFailures, testing::ValuesIn(kFailingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptReport, QuotesTheFailingLineAndNamesTheScreen) {
+    HeadlessGame game;
+    const testing::AssertionResult result = playsToTheEnd(game, "# comment\nexpect-screen UIHead\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::StartsWith("line 2: the screen is UILogo, not UIHead"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("script line: expect-screen UIHead\n"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("screen: UILogo\n"));
+}
+
+TEST(ScriptReport, ShowsThatAMalformedScriptPlaysNoTime) {
+    HeadlessGame game;
+    const testing::AssertionResult result = playsToTheEnd(game, "wait 1\nwait soon\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::StartsWith("line 2: wait needs a number"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("script line: wait soon\n"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("played: 0.000000 s\n"));
+}
+
+TEST(ScriptReport, TellsATimeoutFromAFailingLine) {
+    HeadlessGame game;
+    // 60 frames are one second: enough for the first script, too few for the second.
+    EXPECT_TRUE(playsToTheEnd(game, "wait 0.5\n", 60));
+    const testing::AssertionResult result = playsToTheEnd(game, "wait 5\nback\n", 60);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::StartsWith("timed out\n"));
+    EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("script line:")));
+}
+
 TEST(ScriptReplay, OpensTheDialogsOfLaterScreensAndSitsOutTheLastWait) {
     HeadlessGame game;
     const double start = engine::Director::getInstance()->getGameTime();
-    EXPECT_EQ(play(game, "wait 5.1\nopen UIRateUs\nexpect-dialog UIRateUs\nwait 0.5\ntap Button_RateUs\n"
-                         "expect-key Gold 100\nwait 2\n"),
-              "finished");
+    EXPECT_TRUE(playsToTheEnd(game, "wait 5.1\nopen UIRateUs\nexpect-dialog UIRateUs\nwait 0.5\n"
+                                    "tap Button_RateUs\nexpect-key Gold 100\nwait 2\n"));
     // The waits add up to 5.1 + 0.5 + 2 = 7.6 s; a runner that finished on reaching the last wait
     // would stop near 5.6 s. The small margin absorbs rounding in the summed frame times.
     EXPECT_GE(engine::Director::getInstance()->getGameTime() - start, 7.6 - 1e-3);
@@ -117,7 +194,7 @@
 
 TEST(ScriptReplay, TapByPointAndDragReachTheDispatcher) {
     HeadlessGame game;
-    EXPECT_EQ(play(game, "wait 7.5\ntap 3 3\ndrag Button_Music 100 100\nexpect-key MusicOption 1\n"), "finished");
+    EXPECT_TRUE(playsToTheEnd(game, "wait 7.5\ntap 3 3\ndrag Button_Music 100 100\nexpect-key MusicOption 1\n"));
     // The drag released far from the button: a cancelled touch, no switch.
     EXPECT_EQ(game.key("MusicOption"), "1");
 }
@@ -134,7 +211,9 @@
         HeadlessGame game;
         InputRecorder recorder(5);
         game.step(7.5);
-        const engine::Vec2 music = GameProbe::centreOf(game.find("Button_Music"));
+        const engine::Node* button = game.find("Button_Music");
+        ASSERT_NE(button, nullptr) << "no Button_Music on screen " << game.screen();
+        const engine::Vec2 music = GameProbe::centreOf(button);
         // The recorder only takes notes, so each input is given twice: to the recorder and to the
         // game. It is told a point, yet the script must name the widget, as checked below.
         recorder.touchBegan(music);
@@ -150,7 +229,7 @@
     EXPECT_EQ(script.rfind("seed 5\nwait 7.5", 0), 0u) << script;
     EXPECT_NE(script.find("tap Button_Music\n"), std::string::npos) << script;
     HeadlessGame replay;
-    EXPECT_EQ(play(replay, script), "finished");
+    EXPECT_TRUE(playsToTheEnd(replay, script)) << script;
 }
 
 }  // namespace
